The terminal test of the console program does not fail cleanly. If typing a line or sending Ctrl+D at the pseudo-terminal fails, the test returns at once. The talvir process it started may then still be running in a work directory that is being deleted, and the terminal stays open. If the session ends without writing any log, the test reads the last line of an empty list, which can crash the test binary instead of reporting a failure. However the terminal test ends, its process should be gone and its terminal closed, and an empty log should be an ordinary failure.

The terminal test forks the binary with forkpty, keeps the process id in a local pid and the parent's end of the terminal in a local int, and cleans both up by hand near its end. The kill, the second waitpid and the close stand after the loop that waits for the child to exit. That code runs only if control gets that far, and once the child is running two fatal assertions stand before it.

Those two are the ASSERT_EQ on the write of hello and the ASSERT_EQ on the write of the Ctrl+D byte. A failed ASSERT in googletest records the failure and returns from the test function. Neither pid nor terminal has a destructor, so nothing kills or reaps the child and nothing closes the descriptor. The comment at the exit loop promises that no process outlives the test, and on these two paths the promise does not hold.

Take the first write as an example. The string hello holds "привет\n", which is 13 bytes in UTF-8. Suppose write returns -1 and the child has process id 4321. Under the present lines the assertion compares -1 with 13 and the function returns, while process 4321 is left alone and the descriptor stays open for as long as the test binary runs. With the new lines the same comparison fails in the same way, but leaving the function destroys the object that owns both, so 4321 gets SIGKILL, is reaped, and the terminal is closed.

The leftover process matters beyond tidiness. The fixture f owns a temporary work directory that is removed when the test ends, and the child was started with --workdir pointing at that directory. A surviving child therefore works in a folder that is disappearing under it. It can also write files there while the removal is running, which would probably cause confusing secondary failures.

The second weakness is at the end of the test. The last check compares log.back() with the separator line, but nothing establishes that log has any element. The count of USER lines above it is a non-fatal EXPECT_EQ, so the test goes on after that check fails. Calling back() on an empty vector is undefined behaviour.

An empty list is a likely result of the very fault this test looks for. Suppose the binary exits with status 0 at Ctrl+D but never writes its log block, and Log.dat is probably empty beforehand. Then log has size 0, the count is 0 where 1 is expected, and the present code goes on to read a string that does not exist. The test binary may crash there and take the remaining tests with it. With ASSERT_FALSE(log.empty()) placed between the two checks, the count failure is still reported first, the empty log is named second, and the test stops.

For the process I want ownership rather than more cleanup calls. A small struct, TerminalChild, holds the process id and the terminal descriptor, and its destructor does what the tail of the test does by hand, in the same order: SIGKILL, waitpid, close. Every way out of the test function then runs the same code, including any assertion that somebody puts in later. Copying is deleted, because two owners would signal and close twice.

I considered repeating the kill and the close in front of each ASSERT, or turning the two assertions into EXPECT so that control reaches the tail. The first scatters the same lines and is easily forgotten at the next assertion. The second lets the test carry on after a failed write, so it would wait up to 20 seconds for a reply to a line that was never typed. The shared helper finishProcess does not fit either, because it blocks in waitpid without a limit, and a session that ignores the end of input is one of the cases this test has to catch.

The wait for a normal exit becomes a member of the same struct, because it has to agree with the destructor about who reaps the child. It keeps the present limits of 200 looks with 100 ms between them, which is about 20 seconds. It returns the wait status in a std::optional, empty when the child is still running, and this takes the place of the separate status and exited variables. The include of the optional header comes along for that.

Once waitForExit has reaped the child it sets pid to -1. Without that the destructor would send SIGKILL to an id that the system is free to give to another process. If the child exits normally and the third look finds it, waitpid returns its id, the status comes back, pid is -1, and the destructor has only the terminal left to close. If all 200 looks find it running, pid keeps its value, the assertion that the status is present fails with the same message as today, and the destructor kills and reaps the child.

The destructor has to test pid > 0 and not merely pid != 0. When forkpty fails it returns -1, ASSERT_GE stops the test, and the destructor runs with that value. A call of kill with -1 addresses every process the user may signal, so that case must do nothing at all. The descriptor starts at -1 and is closed only when it is not negative, which covers the same path.

The forked child also has a copy of the struct, with pid equal to 0. It never runs the destructor, since it either becomes the talvir binary through execl or leaves through _exit, which runs no C++ destructors. Even if it did, 0 fails the pid > 0 test, so it would not signal its own process group.

Order of destruction does the rest. The fixture f is declared first and the TerminalChild after it, so the child is destroyed before f and therefore before the work directory is removed. On the successful path the terminal now stays open while the log is read, where today it is closed just before. That is harmless, because the child has already exited and been reaped by then.

The checks themselves keep their strength: both writes must be taken in full, the reply must appear, the session must end by itself with status 0, and the log must hold one USER line and end with the separator. On a healthy binary the only new condition is that the log is not empty, which already follows from the USER line the test counts. I do not plan a separate test that provokes a failed write, since it would have to make an assertion fail on purpose. What should be confirmed is that the terminal test still passes and leaves no talvir process behind.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -97,6 +98,46 @@
         lines.erase(lines.begin());
     return lines;
 }
+
+// A process started with forkpty and the parent's end of its terminal. Whichever way the test
+// is left, a failed ASSERT included, the process is killed and reaped and the terminal closed.
+// Declared after the fixture, it goes before the work directory is removed.
+struct TerminalChild {
+    pid_t pid = -1;
+    int terminal = -1;
+
+    TerminalChild() = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    ~TerminalChild()
+    {
+        // Only a real process id may be signalled: -1, left by a failed forkpty or by
+        // waitForExit, would address every process of the user.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+
+    // Checks up to 200 times, 100 ms apart (about 20 s), for the process to exit by itself.
+    // Returns its wait status, or nothing when it is still running; the destructor then ends it.
+    std::optional<int> waitForExit()
+    {
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // The id is free for another process from here on.
+                pid = -1;
+                return status;
+            }
+            ::poll(nullptr, 0, 100);
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(ConsoleProgram, AnswersAKnownPhraseLearnsAnUnknownOneAndLogsBothAtTheEnd)
 {
@@ -286,12 +327,12 @@
 TEST(ConsoleProgram, AtATerminalEndOfInputLeavesWithTheLog)
 {
     ConsoleFixture f;
-    int terminal = -1;
+    TerminalChild child;
     // forkpty gives the child a pseudo-terminal as its standard streams, so the binary sees a
-    // terminal and runs on real time. terminal is the parent's end of it.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // terminal and runs on real time. child.terminal is the parent's end of it.
+    child.pid = ::forkpty(&child.terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
@@ -310,10 +351,10 @@
     const auto waitFor = [&](const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{terminal, POLLIN, 0};
+            pollfd p{child.terminal, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buffer[1024];
-                const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+                const ssize_t n = ::read(child.terminal, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 shown.append(buffer, static_cast<size_t>(n));
@@ -322,36 +363,26 @@
         return shown.find(text) != std::string::npos;
     };
     const std::string hello = "привет\n";
-    ASSERT_EQ(::write(terminal, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    ASSERT_EQ(::write(child.terminal, hello.data(), hello.size()),
+              static_cast<ssize_t>(hello.size()));
     EXPECT_TRUE(waitFor("Здравствуй!")) << shown;
     // Sent at the start of a line, this is end of input under the terminal's default line
     // discipline.
-    ASSERT_EQ(::write(terminal, "\x04", 1), 1); // Ctrl+D
+    ASSERT_EQ(::write(child.terminal, "\x04", 1), 1); // Ctrl+D
     // Waits for text that never comes, so output keeps being drained until the child closes the
     // terminal or 20 s pass.
     waitFor("never shown");
-    int status = 0;
-    bool exited = false;
-    // Checks up to 200 times, 100 ms apart (about 20 s), for the child to exit. Otherwise it is
-    // killed and reaped so that no process outlives the test.
-    for (int i = 0; i < 200 && !exited; ++i) {
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited)
-            ::poll(nullptr, 0, 100);
-    }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(terminal);
-    ASSERT_TRUE(exited) << "the end of input did not end the session: " << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const std::optional<int> status = child.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the end of input did not end the session: " << shown;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << shown;
     const Texts log = f.work.readUtf8Lines("Base/Log.dat");
     // One USER line in Log.dat, and the separator as its last line, show that the end of input
     // wrote the log block on the way out.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const auto& l) { return l.ends_with("] USER:     Привет."); }),
               1);
+    // A session that wrote no log leaves no last line to look at.
+    ASSERT_FALSE(log.empty()) << "the session ended without writing its log: " << shown;
     EXPECT_EQ(log.back(), std::string(53, '='));
 }
 
